In a secant step, a joint point whose force did not change between the two stored steps while its mismatch did gets stiffness zero. That drags ALPMIN to zero and freezes the point's force. Such a point should keep its earlier stiffness and not count towards ALPMIN.

In its first pass, secant_step hands every owned point's two WDHIST and two QHIST values to learn_stiffness, which refuses to learn only where the mismatch did not move. A point whose mismatch moved because its neighbours' forces changed, while its own force stood still, therefore learns a stiffness of zero. Since zero is below any positive ALPMIN, the whole field's minimum drops to zero as well. In blended_stiffness both terms of A are then zero for that point, so its force stays put apart from what sharing among coinciding points may do. The next step probably finds two equal forces again, and the point stays stuck.

An example is a point with count 1, equal forces of 10 in both slots, a last mismatch of 0.2, an earlier one of 0.5 and a stored alpha of 20. Another point with count 1 learns 8, CBLEND is 0.25 and ALPMAX is 100. At present alpha becomes 0, ALPMIN becomes 0, A is 0 and the force remains 10, while the other point steps with only 2. With the still force recognised, alpha stays 20 and ALPMIN is 8. A is then 0.75 * 8 + 0.25 * 20 = 11, the new force before any sharing is 10 - 11 * 0.2 = 7.8, and the other point steps with 8.

I put the check in secant_step, ahead of the call, and leave learn_stiffness alone, because its declared contract returns false only where the mismatch did not move. A lower bound on alpha would need a new setting with no obvious value. The force comparison is relative, 1.0e-12 of the larger force, because forces have no fixed scale and sharing can leave rounding differences. The comparison is strict, so two zero forces also count as still.

If a point has never learned a stiffness and its alpha is zero, it still moves by the ALPMIN term as long as CBLEND is below 1. If no point's force moved, ALPMIN stays at ALPMAX, as it already does when no mismatch moved, so such a step is no longer zero. K must still advance for skipped points, or count would slip out of line. A test should run a step with one still force and check that its ALPHA is kept, that ALPMIN comes from the other points and that its force moves.

@@ -44,6 +44,12 @@
     return A > ALPMAX / count ? ALPMAX / count : A;
 }
 
+// Whether a point's force moved between its two history slots by more than rounding leaves.
+static bool force_moved(double Q1, double Q2) {
+    // Relative to the larger force, as forces have no fixed scale; two zero forces did not move.
+    return std::fabs(Q1 - Q2) > 1.0e-12 * std::fmax(std::fabs(Q1), std::fabs(Q2));
+}
+
 void share_as_one(const std::vector<CoincidingPoints>& groups, std::vector<double>& q) { as_one_point(groups, q); }
 
 void secant_step(RunContext& ctx, int IJOINT, int& IIAPX, double XRED, const std::vector<CoincidingPoints>& pairs) {
@@ -59,10 +65,14 @@
     std::size_t K = 0;
     for_owned_points(ctx, IJOINT, [&](int IS, int L, int J) {
         double& alpha = joints.ALPHA(IS, L, J);
+        const double Q1 = joints.QHIST(IIAPX, IS, L, J);
+        const double Q2 = joints.QHIST(KO, IS, L, J);
+        // A force that stood still would teach a stiffness of 0, which pulls ALPMIN to 0 and holds
+        // the force where it is. Such a point keeps its old alpha and stays out of ALPMIN.
         // K follows the same owned-point order as the force variables, so count[K] belongs to this
         // point.
-        if (learn_stiffness(joints.WDHIST(IIAPX, IS, L, J), joints.WDHIST(KO, IS, L, J), joints.QHIST(IIAPX, IS, L, J),
-                            joints.QHIST(KO, IS, L, J), XRED, alpha) &&
+        if (force_moved(Q1, Q2) &&
+            learn_stiffness(joints.WDHIST(IIAPX, IS, L, J), joints.WDHIST(KO, IS, L, J), Q1, Q2, XRED, alpha) &&
             count[K] * alpha < ALPMIN)
             ALPMIN = count[K] * alpha;
         ++K;
